While a cluster slot is being moved, a batch of commands to one node can come back wrong. If a single command is answered with ASK, the whole batch is sent again to the other node, including commands the first node has already answered. A read of a key that has not moved yet then comes back empty, and a write runs twice. Only the refused commands should go to the node their ASK names, even when those nodes differ, and the other answers should be kept. Following an ASK should also reuse an idle connection instead of always opening a new one.

Session::Run sends a batch to the node of `key`, collects one reply per command and then scans the replies for the cluster's own errors. When it meets an ASK outside a transaction, it finds or opens a connection to the node named there, sets `asking` and jumps to `again`. The next round sends every command once more, each with ASKING before it, and the replies of the first round are dropped. An ASK refuses one command, but the code treats it as a statement about the whole batch.

That breaks the way Redis moves a slot. During a migration the source still serves the keys it holds and answers ASK only for keys that are absent there. The target, when told ASKING, serves the slot from what it has received so far. A key that is still on the source does not exist on the target, so a plain read there returns nil and not an error. Nothing in Run can tell that nil from a key that was never written.

Take a batch of GET {u}a and GET {u}b, where {u}a still lies on the source with the value "1" and {u}b has already moved with the value "2". The first round yields "1" and an ASK. The present code sends both commands to the target and reads four replies: OK, nil, OK, "2". It keeps every second one, so the caller receives nil and "2". The correct answer for {u}a was already in hand and was thrown away.

Writes fare no better. A SET on {u}a that the source has accepted runs again on the target and creates the key there, while the source still holds its own copy. The later migration of that key can then fail because the target already has it. A command that is not idempotent takes effect on two nodes.

Batches can also span slots. The Redis storage groups tags by NodeOf and sends each group in one Run, so the keys of a batch share a node but not necessarily a slot. If one slot is moving and the others are not, the target is asked for slots it does not serve and refuses them with MOVED. The header says that a MOVED ends the attempt with a Retry, so such a batch probably meets the same obstacle on each new attempt while the move lasts.

The right unit is therefore the single command. I let Run work through a list of batches, each with a target endpoint and the indexes of its commands. The first batch holds all indexes and goes to the node of `key`. An ASK adds the index of its command to the batch for the named endpoint, and creates that batch when no earlier ASK in the call has named the endpoint. After the scan, each reply goes into `replies` at its command's own index, so the result stays in the order of the commands.

For the two GETs, the first batch has the indexes 0 and 1 and receives "1" and the ASK. The second batch has only index 1, and the target returns OK and "2". The ASK error sits in `replies` at index 1 for a moment and is then overwritten, so the caller gets "1" and "2". With three commands, of which the second and third are refused towards two different nodes, there are three batches, and each target sees exactly one command after its ASKING.

One alternative is to throw Retry on any ASK and wait for the move to end. It is simpler, but a slot with many keys can take long to move, and each call that touches an already moved key would fail for that time. Another is to send each refused command in its own round trip. Grouping them by endpoint costs only a short search through a list that is nearly always empty, and it keeps one round trip per target.

The rule for transactions stays as it is. A batch with MULTI or WATCH cannot continue on another node, so an ASK in it still throws a Retry with a pause of 20. The present condition `hop > 0` becomes `asking`, which means the same: a target that itself answers ASK is not followed further. This also means that only the first batch can add to the list, so the list stops growing once the targets are being asked.

The new order has one more effect. At present, an ASK early in the replies starts the second round before the later replies are examined. With batches, all replies of the first node are scanned before any target is contacted. A TRYAGAIN or CLUSTERDOWN behind an ASK therefore ends the attempt at once, and no refused command is carried out on another node for an attempt that is already lost.

Commands on different keys may now run in a different order, because the refused ones run after the served ones. A pipeline outside a transaction never promised isolation between its commands, so I accept this. Commands on the same key keep their order: once the source answers ASK for a missing key, the later commands on that key in the batch meet the same answer, and their indexes enter the target's batch in ascending order.

Following an ASK also always calls Connect unless the session already holds the target, although that node may have idle connections. Session::Node already looks in the idle list first, so I put that step into Client::Node as Take, which connects outside the lock. Held::To combines it with the search through the session's own connections, and both paths use it. It compares Node pointers, which works because NodeAt returns the existing Node for an endpoint it has met before. The price is a NodeAt lookup under its mutex even when the session already holds the connection, which is small next to a round trip.

Sending and reading move into Held::Exchange, because the first batch and the target batches differ only in the ASKING. When reading fails, it marks its own connection as broken and throws the same Retry, with the pause of 100 and `connectionLost` set. If a target fails in this way, the source connection has been read to the end and can still be pooled. An idle connection to a target may turn out to be dead, and that is the same risk an ordinary command already takes.

A test should hold a slot in the migrating state with one key moved and one not, and check that a batch reading both returns both values in order. A second case should count the effect of an INCR on the key that has not moved, which must be one and must leave no such key on the target. A batch across two slots, of which only one is moving, should succeed without waiting for the move, and a MULTI on the moving slot should still be retried. Against a single Redis nothing changes, since it sends no ASK and the first batch is then the only one.

@@ -3,8 +3,10 @@
  * and trying again when the cluster changes or a connection fails. Client::Run gives each attempt
  * a fresh Session, which looks up the key's slot in the current Map, borrows a connection from
  * that Node's idle list and returns it when it ends. Failures travel as Retry exceptions up to
- * Client::Run, which starts over until the deadline. Sessions on different threads share the map
- * and the nodes under mutexes; a published map is replaced, never changed.
+ * Client::Run, which starts over until the deadline. A command refused with ASK, because its key
+ * is on the way to another node, is followed there within the attempt, while the rest of its batch
+ * keeps the answers it has. Sessions on different threads share the map and the nodes under
+ * mutexes; a published map is replaced, never changed.
  */
 #include "server/storage/redis/RedisClient.h"
 
@@ -109,6 +111,19 @@
     Endpoint at;
     std::mutex mutex;
     std::vector<redisContext*> idle;
+    // An idle connection, or a new one when none is idle; null with `error` set when that fails.
+    redisContext* Take(const Client& client, std::string& error) {
+        {
+            std::lock_guard lock(mutex);
+            if (!idle.empty()) {
+                redisContext* c = idle.back();
+                idle.pop_back();
+                return c;
+            }
+        }
+        // Connecting may last until its timeout, so it happens outside the lock.
+        return client.Connect(at, error);
+    }
     ~Node() {
         for (redisContext* c : idle) redisFree(c);
     }
@@ -131,6 +146,25 @@
     redisContext* c = nullptr;
     bool watched = false;
     bool broken = false;
+
+    // The connection to `target` among those a session holds; when there is none yet, one is taken
+    // from the node and joins them.
+    static Held& To(std::vector<std::unique_ptr<Held>>& held, Client::Node& target, const Client& client) {
+        for (auto& h : held)
+            if (h->node == &target) return *h;
+        auto h = std::make_unique<Held>();
+        h->node = &target;
+        std::string error;
+        h->c = target.Take(client, error);
+        if (!h->c) throw Retry{error, 100};
+        // Only an entry with a live connection joins `held`, so ~Session needs no null check.
+        held.push_back(std::move(h));
+        return *held.back();
+    }
+
+    // One round trip with the commands at the indexes in `which`; the replies come in that order.
+    std::vector<Reply> Exchange(const std::vector<std::vector<std::string>>& commands,
+                                const std::vector<std::size_t>& which, bool asking);
 };
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -376,25 +410,7 @@
     const int index = map->slot[static_cast<std::size_t>(SlotOf(key))];
     if (index < 0) throw Retry{"no master serves slot " + std::to_string(SlotOf(key)), 100};
     const Endpoint& at = map->masters[static_cast<std::size_t>(index)];
-    for (auto& h : held_)
-        if (h->node->at.host == at.host && h->node->at.port == at.port) return *h;
-    auto h = std::make_unique<Held>();
-    h->node = &client_.NodeAt(at);
-    {
-        std::lock_guard lock(h->node->mutex);
-        if (!h->node->idle.empty()) {
-            h->c = h->node->idle.back();
-            h->node->idle.pop_back();
-        }
-    }
-    if (!h->c) {
-        std::string error;
-        h->c = client_.Connect(at, error);
-        if (!h->c) throw Retry{error, 100};
-    }
-    // Only an entry with a live connection joins `held_`, so the destructor needs no null check.
-    held_.push_back(std::move(h));
-    return *held_.back();
+    return Held::To(held_, client_.NodeAt(at), client_);
 }
 
 // A setting of zero or more is taken as it is; a negative one means one replica if the master has
@@ -435,36 +451,54 @@
 
 }  // namespace
 
+std::vector<Reply> Session::Held::Exchange(const std::vector<std::vector<std::string>>& commands,
+                                           const std::vector<std::size_t>& which, bool asking) {
+    for (const std::size_t i : which) {
+        // ASKING holds for the next command only, so it goes before each: three commands then
+        // bring six replies, of which every second is kept.
+        if (asking) Append(c, {"ASKING"});
+        Append(c, commands[i]);
+    }
+    std::vector<Reply> replies;
+    replies.reserve(which.size());
+    for (std::size_t i = 0; i < which.size() * (asking ? 2 : 1); ++i) {
+        void* raw = nullptr;
+        if (redisGetReply(c, &raw) != REDIS_OK) {
+            // Replies may still be outstanding, so the connection cannot be reused, and whether
+            // the commands ran is unknown.
+            broken = true;
+            throw Retry{"redis at " + node->at.Text() + ": " + (c->errstr[0] ? c->errstr : "connection lost"), 100, true};
+        }
+        Reply r(static_cast<redisReply*>(raw));
+        if (asking && i % 2 == 0) continue;   // the ASKING's own OK
+        replies.push_back(std::move(r));
+    }
+    return replies;
+}
+
 // Sends all commands in one go to the node of `key` and returns one reply per command, in order.
+// Those refused with ASK are then sent to the nodes named there; the other replies are kept.
 // No command may be empty, as c[0] is read below. Error replies that are not about the cluster's
 // state are returned for the caller to check.
 std::vector<Reply> Session::Run(std::string_view key, const std::vector<std::vector<std::string>>& commands) {
-    Held* h = &Node(key);
-    bool asking = false;
-    for (int hop = 0;; ++hop) {
-        for (const auto& command : commands) {
-            // ASKING holds for the next command only, so it goes before each: three commands then
-            // bring six replies, of which every second is kept.
-            if (asking) Append(h->c, {"ASKING"});
-            Append(h->c, command);
-        }
-        std::vector<Reply> replies;
-        replies.reserve(commands.size());
-        for (std::size_t i = 0; i < commands.size() * (asking ? 2 : 1); ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(h->c, &raw) != REDIS_OK) {
-                // Replies may still be outstanding, so the connection cannot be reused, and
-                // whether the commands ran is unknown.
-                h->broken = true;
-                throw Retry{"redis at " + h->node->at.Text() + ": " + (h->c->errstr[0] ? h->c->errstr : "connection lost"), 100,
-                            true};
-            }
-            Reply r(static_cast<redisReply*>(raw));
-            if (asking && i % 2 == 0) continue;   // the ASKING's own OK
-            replies.push_back(std::move(r));
-        }
+    // Commands for one node, as indexes into `commands`. The first batch holds them all and goes
+    // to the node of `key`, so its `to` stays unused; each later one follows the ASKs to one node.
+    struct Batch {
+        Endpoint to;
+        std::vector<std::size_t> which;
+    };
+    std::vector<Batch> batches(1);
+    for (std::size_t i = 0; i < commands.size(); ++i) batches[0].which.push_back(i);
+    std::vector<Reply> replies(commands.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const bool asking = b > 0;
+        // Moved out, since an ASK below may grow `batches` and so relocate its elements.
+        const Batch batch = std::move(batches[b]);
+        Held* h = asking ? &Held::To(held_, client_.NodeAt(batch.to), client_) : &Node(key);
+        std::vector<Reply> got = h->Exchange(commands, batch.which, asking);
         // The cluster's own refusals end the attempt; the ASK of a slot being moved is followed once.
-        for (const Reply& r : replies) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Reply& r = got[i];
             if (r->type != REDIS_REPLY_ERROR) continue;
             const char* s = r->str;
             const std::size_t n = r->len;
@@ -480,25 +514,15 @@
                 // A transaction cannot hop to another node halfway, since its state lies on the
                 // first connection; it waits 20 ms and starts over.
                 for (const auto& c : commands) transaction = transaction || c[0] == "MULTI" || c[0] == "WATCH";
-                if (transaction || hop > 0) throw Retry{"slot " + std::to_string(slot) + " is moving to " + to.Text(), 20};
-                Held* target = nullptr;
-                for (auto& other : held_)
-                    if (other->node->at.host == to.host && other->node->at.port == to.port) target = other.get();
-                if (!target) {
-                    auto t = std::make_unique<Held>();
-                    t->node = &client_.NodeAt(to);
-                    std::string error;
-                    t->c = client_.Connect(to, error);
-                    if (!t->c) throw Retry{error, 100};
-                    held_.push_back(std::move(t));
-                    target = held_.back().get();
-                }
-                // Sends the whole batch again to the target and drops the replies so far. The map
-                // is left alone, because the slot still belongs to the old node until its move
-                // ends.
-                h = target;
-                asking = true;
-                goto again;
+                if (transaction || asking) throw Retry{"slot " + std::to_string(slot) + " is moving to " + to.Text(), 20};
+                // Only this command goes to the target: a key that has not moved yet is missing
+                // there, so a command already served here would find nothing. The map is left
+                // alone, because the slot still belongs to the old node until its move ends.
+                std::size_t t = 1;
+                while (t < batches.size() && (batches[t].to.host != to.host || batches[t].to.port != to.port)) ++t;
+                if (t == batches.size()) batches.push_back({to, {}});
+                batches[t].which.push_back(batch.which[i]);
+                continue;
             }
             if (StartsWith(s, n, "TRYAGAIN")) throw Retry{"the cluster asks to try again", 20};
             if (StartsWith(s, n, "CLUSTERDOWN")) throw Retry{"the cluster is down", 100};
@@ -506,9 +530,10 @@
             if (StartsWith(s, n, "READONLY") || StartsWith(s, n, "MASTERDOWN"))
                 throw Retry{"redis at " + h->node->at.Text() + " is no master now", 100};
         }
-        return replies;
-    again:;
-    }
+        // An ASK is stored too, until the batch that follows it puts the real answer in its place.
+        for (std::size_t i = 0; i < got.size(); ++i) replies[batch.which[i]] = std::move(got[i]);
+    }
+    return replies;
 }
 
 Reply Session::RunOne(std::string_view key, const std::vector<std::string>& command) {
